On screens that use the back button built by the base screen, the only way back is to tap that button. Alt+Left, the Back key and the back button on the side of a mouse do not trigger it, although people with a keyboard or mouse expect them to. Make these inputs do exactly what a tap on that button does, including any confirm or save step a screen puts in the way. They must have no effect when a tap would not work: while the button is hidden, disabled or covered, or while screens are still changing.

The back item is built in `naviBackButtonItem()`. The button gets its images and a single target, `TouchUpInside`, which calls `popBackEventWillHappen()`. That target is the only trigger wired there, so a touch, or a mouse click on the small button itself, is the only input that leads to the back action. Alt+Left, the Back key and the extra mouse button have no connection to it.

The action must stay the same whatever the input. `popBackEventWillHappen()` is virtual, and some screens probably override it to ask a question or save first. The device firmware screens also call it themselves. If the new inputs popped the navigation stack directly, they would skip those overrides. I therefore have them call `sendActionsForControlEvents(ui::TouchUpInside)` on the button, which runs the same target as a tap and any other target a screen has added for that event.

The harder part is deciding when the inputs may act. A touch is filtered by the widget tree before it reaches the button: overlays catch it, a hidden button receives nothing, and a disabled control lets it through. A keyboard shortcut bypasses all of that. Without a check of its own, Alt+Left could leave a screen while a HUD or an alert covers it, which a tap probably cannot do.

I could list the blocking conditions one at a time: the HUD, the alerts, the visibility flag, the enabled flag. That list would go stale as soon as a new overlay appeared, and asking the HUD manager for its HUD creates one when none exists. Instead, `tapWouldWork()` asks the window which widget lies at the centre of the button, using `childAt`. If the result is the button or one of its descendants, a tap would land there. This Qt lookup skips hidden widgets and those transparent to the mouse, so one question covers both hiding and covering. I also check `enabled()` explicitly, because it is cheap and states the intent.

Geometry alone is not enough during a change of screens. The comment in `viewWillDisappear` says that the screen beneath enables its own back item as the pop starts, and that a second tap is stopped because the stack takes no touch while it slides. A key press is not a touch, so that protection does not apply to it. The check therefore also requires the screen's `appearance()` to be `Appeared`, a state it reaches only when the change has finished. This also covers a presented screen sliding away, where the button can be uncovered before the slide ends.

Take a stack of three screens A, B and C, with C on top and fully appeared. Today Alt+Left does nothing to C's back item, because the button listens only for `TouchUpInside`. With the new code the shortcut fires, `tapWouldWork()` returns true, and the button's target calls C's `popBackEventWillHappen()`. Its default version pops C with animation, and B comes into view.

Now suppose Alt+Left is pressed again 0.1 s later, during the 0.35 s slide. B's item is already enabled, since `viewWillAppear` has run, but B's appearance is still `Appearing`. `tapWouldWork()` returns false and the second press has no effect, so the user does not skip past B. Once B has appeared, a further press works. A key that is merely held down does not repeat the action, because I turn auto-repeat off on the shortcuts.

For the keys I use `QShortcut` rather than catching key presses in an event filter. Qt first offers a shortcut's key to the focused widget, so a text field that uses Alt+Left to move the cursor can claim it. A filter on the application would take the key away from the field. I list Alt+Left and `Qt::Key_Back` explicitly instead of using the standard Back sequence, because on Windows that sequence also includes Backspace, which is too easy to press by accident on a screen with input fields.

The shortcuts have the button as their parent. A window-level shortcut is active only while its parent widget is visible in the active window, so a covered screen's shortcuts stay out of the way and do not make the sequence ambiguous. When the button is shown but blocked, for example by an overlay, the shortcut still takes the key but does nothing. I think that is right, since the key clearly means "back" there and should not trigger something else.

Qt shortcuts do not handle mouse buttons, so the mouse needs an event filter on the application. It looks only at press, double-click and release events sent to widgets, and only at `Qt::BackButton`. The press arms it when it happens in the button's own window and a tap would work, and the release performs the action, as `TouchUpInside` does. Both events are consumed once the press is armed, so the row or control under the pointer never sees half of a click. If the press is refused, both events continue to the widget as they do now.

Double-click needs its own mention. When the side button is pressed twice quickly, Qt reports the second press as `MouseButtonDblClick`. Treating only `MouseButtonPress` as a press would lose it even when the slide has already ended, so the filter treats both types alike. If a release is ever lost, the next press sets `m_pressed` afresh, so no stale state can trigger the action later.

Ownership stays simple. The helper, `BackInput`, is a child of the button and is created right after the button's target, so it lives exactly as long as the button does. It keeps the screen in a `QPointer`, in the same spirit as passing `this` as the receiver of the target: if the screen goes first, the check returns false. Qt drops a deleted object from the application's filters by itself, so there is no teardown code. No header has to change, because nothing outside this file needs to know the helper.

The scope follows from where the helper is created. A screen that supplies its own left item, or that swaps in another back button, does not get the new inputs for that item. A root screen never has this item installed by `viewWillAppear`, so nothing happens there either. `setBackButtonVisible(false)` hides the button and therefore also turns off the keys and the mouse button, which gives a screen a way to opt out; I note that in the comment there.

A test should push a second screen, let the slide finish, and check that Alt+Left, the Back key and a click of the side button on any widget in the window each call `popBackEventWillHappen()` exactly once. It should check the same inputs have no effect during the slide, with `setBackButtonVisible(false)`, with the item disabled, and with an opaque view laid over the button. An overriding screen that does not pop would confirm that the override is honoured. The keyboard cases need an active window, so the test has to activate it first.

@@ -2,7 +2,8 @@
  * Implements the shared screen behaviour once, as a template over the platform's plain and table
  * view controllers, instantiated for both at the end. viewDidLoad sets the background and per-kind
  * defaults; viewWillAppear and viewWillDisappear claim and release the application's
- * event-delegate slot and turn the custom back item on and off. HUD and notice calls forward to
+ * event-delegate slot and turn the custom back item on and off. The back item also answers
+ * Alt+Left, the Back key and the mouse's back button. HUD and notice calls forward to
  * shared managers fetched lazily, and postUrlRequestWithMessageCode wraps a server request with a
  * HUD, a connectivity check and failure notices.
  */
@@ -21,6 +22,11 @@
 #include "shell/notice/BONoticeBar.h"
 #include "shell/notice/BONoticeTextView.h"
 
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
+
 #include <type_traits>
 
 namespace {
@@ -28,6 +34,81 @@
 // Decided at compile time, so each instantiation compiles only its own branch below.
 template <class Controller>
 constexpr bool isTableScreen = std::is_base_of_v<ui::TableViewController, Controller>;
+
+// Back from the keyboard and the mouse: Alt+Left, the Back key and the mouse's back button do
+// what a tap on the screen's back button does, and only while such a tap would work. It is a
+// child of the button and goes with it.
+class BackInput : public QObject
+{
+public:
+    BackInput(ui::Button *button, ui::ViewController *screen)
+        : QObject(button), m_button(button), m_screen(screen)
+    {
+        // Not QKeySequence::Back, which takes Backspace as well on some platforms.
+        const QKeySequence sequences[] = {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+        for (const QKeySequence &sequence : sequences) {
+            // With the button as parent, the shortcut counts only while the button is visible
+            // in the active window.
+            auto *shortcut = new QShortcut(sequence, button);
+            // A key held down goes back one screen, not through the whole stack.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { goBack(); });
+        }
+        // Shortcuts know no mouse buttons, and the press may land on any view of the window.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((!press && type != QEvent::MouseButtonRelease) || !watched->isWidgetType())
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return false;
+        if (press) {
+            const QWidget *button = m_button;
+            m_pressed = static_cast<QWidget *>(watched)->window() == button->window() && tapWouldWork();
+            return m_pressed;
+        }
+        // A release whose press went to the view goes to the view too.
+        if (!m_pressed)
+            return false;
+        m_pressed = false;
+        goBack();
+        return true;
+    }
+
+private:
+    // Whether a tap on the button would reach it now: its screen has finished appearing, and
+    // nothing in the window (a HUD, an alert, another screen) lies over it.
+    bool tapWouldWork() const
+    {
+        if (!m_screen || m_screen->appearance() != ui::ViewController::Appearance::Appeared
+            || !m_button->enabled())
+            return false;
+        // As plain widgets: ui::View has a window() of its own.
+        const QWidget *button = m_button;
+        const QWidget *window = button->window();
+        // Passes over hidden widgets and those that let touches through.
+        const QWidget *hit = window->childAt(button->mapTo(window, button->rect().center()));
+        return hit && (hit == button || button->isAncestorOf(hit));
+    }
+
+    // Runs the button's own action, so a screen's override of the back action is kept.
+    void goBack()
+    {
+        if (tapWouldWork())
+            m_button->sendActionsForControlEvents(ui::TouchUpInside);
+    }
+
+    ui::Button *m_button;
+    QPointer<ui::ViewController> m_screen;
+    // The mouse's back button went down while a tap would have worked.
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -69,7 +150,8 @@
         && this->navigationItem()->leftBarButtonItems().isEmpty())
         this->navigationItem()->setLeftBarButtonItem(naviBackButtonItem());
     // The item is created disabled and disabled again on each disappearance, so each appearance
-    // has to enable it here.
+    // has to enable it here. Its keys and the mouse's back button wait until the screen has
+    // finished appearing.
     if (m_naviBackButtonItem)
         m_naviBackButtonItem->setEnabled(true);
     if (m_backButton)
@@ -83,7 +165,8 @@
     EventDelegateSlot::setEventDelegate(nullptr);
     // The back item stops working at once. The screen beneath enables its own as the pop
     // starts; a second tap during the pop reaches neither, as the stack takes no touch while
-    // it slides.
+    // it slides. A second key press does nothing either, as BackInput waits for the screen
+    // beneath to finish appearing.
     if (m_naviBackButtonItem)
         m_naviBackButtonItem->setEnabled(false);
 }
@@ -106,6 +189,8 @@
         button->setImage(image, ui::ControlStateNormal);
         button->setImage(ui::Image::named(QStringLiteral("common_naviBackBtnH")), ui::ControlStateHighlighted);
         button->addTarget(ui::TouchUpInside, [this] { popBackEventWillHappen(); }, this);
+        // Owned by the button; triggers the target above from the keyboard and the mouse.
+        new BackInput(button, this);
         auto *item = new ui::BarButtonItem(button);
         item->setParent(this);
         // Starts disabled; viewWillAppear enables it once the screen is showing.
@@ -163,7 +248,8 @@
 void BaseScreen<Controller>::setBackButtonVisible(bool visible)
 {
     // An unchanged value does no work; otherwise the flag is stored, and if the button does not
-    // exist yet, viewWillAppear applies it later.
+    // exist yet, viewWillAppear applies it later. A hidden button answers no keys and no mouse
+    // back button either.
     if (m_backButtonVisible == visible)
         return;
     m_backButtonVisible = visible;
